When a host raises `rowBytes` on a page-image object, for instance to get rows aligned to four bytes, the data rows come back incomplete. The bytes beyond the page's own row keep whatever the host's buffer held before, and the bits added for byte alignment are set in the last byte of the wider row instead of at the end of the page's row. Such data rows should end in the page's fill value, with the added bits directly after the image's pixels, also on a call past the last row. Hosts that leave `rowBytes` alone must see no difference.

The row decoder's contract is that the host passes a buffer of `rowBytes` bytes, and `rowBytes` is a field of the page-image object, which the host can write. `decodeRow` already accepts that this field may differ from what the page needs, because it compares `image->rowBytes` with `d.rowBytes` and refuses the call when the object's value is smaller. The opposite case, where the object's value is larger, passes the check, and the code after it does not handle the difference.

Two things go wrong in that case. First, the codec makes a row of the page's size, which is `d.rowBytes`, so on a data row no step writes the bytes from `d.rowBytes` up to `image->rowBytes`. They keep what the buffer held before the call. Second, `d.frame.finish(row, image->rowBytes)` applies the added bits to the last byte of the size it is given. With a wider row that is a byte the image does not reach, while the byte that really holds the added bits stays as the codec left it.

The other kinds of row show what the host can reasonably expect. A fill row is made with `d.frame.fill(row, image->rowBytes)`, so it is blank over the full width of the host's row, and `refuseRow` likewise sets all `image->rowBytes` bytes to the fill value. Only data rows leave a tail. A host that widens its rows therefore gets clean rows below the image and leftovers beside it, which would show as noise at the right edge if it draws or copies the full row.

Take a 1-bit page 10 pixels wide that is delivered byte-aligned, so that `d.rowBytes` is 2 and `extraBits` is 6, with a `fillByte` of 0xFF. Suppose the codec produces A5 40, the host has raised `rowBytes` to 4, and its buffer held 33 in every byte. Today the row comes back as A5 40 33 3F: the third byte is a leftover, and the mask 3F went into the fourth byte. With the change it is A5 7F FF FF, where the six added bits follow the ten pixels and the remaining bytes are fill. The returned index and the reported status are the same in both cases.

A call past the last row has the second fault as well. It makes no row, but it still runs `finish` at the bottom of `decodeRow`. With the same page and a buffer of four zero bytes, the host gets 00 00 00 3F today and should get 00 3F 00 00. I keep the rest of that behaviour: no row was delivered, so the call should not start blanking the buffer, and only the position of the added bits is corrected.

I could refuse any size that differs from the page's by turning the comparison into an inequality. That would be simple, but it would answer -1 for every row to a host that today receives its pixels, and a wider buffer has ample room for the page's row. Refusal makes sense when the row does not fit. When it does fit, the right answer is to deliver it and complete it.

Another option is to blank the whole host row before the codec runs. That would write the page's bytes twice on every row, including the ordinary case where the sizes are equal, and this function runs once per row. Blanking only the tail after the codec costs one comparison when there is no tail. Giving the codecs the host's size instead is no better, because their row size is settled in the `CodecSetup` when the page image starts, and the host may change the object after that.

The refusal, the data row and the final step all need the same facts: where the host's row is, how many bytes it holds and how many of them belong to the page. I put these into a small local struct, `HostRow`, with one member that blanks from a given byte to the row's end and one that completes a data row. `refuseRow` then blanks from byte 0 through the same member, so its result stays the same, and it still writes nothing when the object's `rowBytes` is zero or negative, because the blanking happens only if the start lies below the size.

The fill-row branch needs no new call. It already fills the full `image->rowBytes`, and running `finish` with `d.rowBytes` afterwards changes nothing there, since the byte it touches already has the fill value in every bit. For equal sizes the data row path is also unchanged in effect: the tail is empty, and `finish` receives the same number as before. The tail takes `fillByte` from the frame, which is the value that fill rows and refused rows already use, so the right edge matches the rows below the image.

The order within the data row matters little, but I blank the tail first and then set the added bits, and the two never touch the same byte. A data row that came back partial or missing is completed in the same way, because the tail depends only on the sizes and not on the outcome. The rule that turns the index of a missing row into -1 for some codecs stays where it is, as do the calls that write the report.

A test should raise `rowBytes` after the page image is handed out, prefill the buffer with a recognisable pattern and check every byte of a data row, on a page with added bits and on one without. It should also check a call past the end on such a page, where the bytes other than the page's last one must keep the pattern. A tiled page is worth one case, since it has its own instance of the entry. Finally, a row with an unchanged `rowBytes` and a refused narrower one should give exactly today's bytes.

@@ -1,6 +1,7 @@
 // The row entry every decoder shares: it finds the source, checks that the
 // call belongs to the page image being delivered, runs the row frame with
-// the page's codec inside it and tells the host's report what came.
+// the page's codec inside it, completes a row the host made wider than the
+// page's and tells the host's report what came.
 #include "boundary/row_decoders.h"
 
 #include <cstring>
@@ -17,6 +18,32 @@
 inline SrcImageObject *imageOf(void *imagePart) {
     return reinterpret_cast<SrcImageObject *>(static_cast<uint8_t *>(imagePart) - 16);
 }
+
+// The host's row as one call finds it.  The object is the host's, and it may
+// have raised rowBytes since the page image was handed out (to align its
+// rows, say): the page's row then stands at the front, and the bytes beyond
+// it are blank, as they are in a fill row.
+struct HostRow {
+    uint8_t *bytes;
+    int32_t held;      // bytes the host's row holds: the object's rowBytes
+    int32_t pageBytes; // bytes a row of the page being delivered takes
+
+    bool holdsPage() const { return held >= pageBytes; }
+
+    // The bytes from `from` to the end of the host's row take the fill
+    // value; none when the row ends there or before.
+    void blank(const RowFrame &frame, int32_t from) const {
+        if (from < held) std::memset(bytes + from, frame.fillByte, size_t(held - from));
+    }
+
+    // The last step of a data row: the codec made the page's bytes, the rest
+    // of the host's row is blanked, and the added bits are set where the
+    // page's row ends, not where the host's does.
+    void complete(const RowFrame &frame) const {
+        blank(frame, pageBytes);
+        frame.finish(bytes, pageBytes);
+    }
+};
 
 // Whether a data row the data did not reach still returns its index: the
 // CCITT decoders deliver such rows as fill rows of the page, the byte
@@ -42,8 +69,8 @@
 // host is to take a page image's rows before it asks for the next object),
 // or whose object no longer has room for the page's rows: a fill row and
 // -1, and the source is left as it stands.
-int32_t refuseRow(const SrcImageObject *image, const TIFSrc *src, uint8_t *row) {
-    if (image->rowBytes > 0) std::memset(row, src->decoding.frame.fillByte, size_t(image->rowBytes));
+int32_t refuseRow(const HostRow &host, const TIFSrc *src) {
+    host.blank(src->decoding.frame, 0);
     reportRow(src->report, -1, SRC_ROW_NONE);
     return -1;
 }
@@ -55,8 +82,9 @@
     const SrcImageObject *image = imageOf(imagePart);
     TIFSrc *src = image->source;
     PageDecoding &d = src->decoding;
-    if (src->phase != Phase::ImageOut || src->image != image || image->rowBytes < d.rowBytes)
-        return refuseRow(image, src, row);
+    const HostRow host{row, image->rowBytes, d.rowBytes};
+    if (src->phase != Phase::ImageOut || src->image != image || !host.holdsPage())
+        return refuseRow(host, src);
     int32_t index = 0;
     int32_t status = SRC_ROW_NONE;
     switch (d.frame.begin(index)) {
@@ -66,7 +94,7 @@
         reportRow(src->report, index, status);
         reportChecksums(src->report, Tiled ? d.tiledChecksumErrors<Codec>() : d.checksumErrors<Codec>());
         if (outcome == RowOutcome::Missing && !kMissingRowsIndexed<Codec>) index = -1;
-        d.frame.finish(row, image->rowBytes);
+        host.complete(d.frame);
         return index;
     }
     case FrameStep::FillRow:
@@ -77,7 +105,9 @@
         break;
     }
     reportRow(src->report, index, status);
-    d.frame.finish(row, image->rowBytes);
+    // A fill row is blank to the host's end already, and past the end there
+    // is no row to blank: only the added bits are left, at the page's end.
+    d.frame.finish(row, host.pageBytes);
     return index;
 }
 
